Adding a secondary segment always queries EMP_SEGMENT_LINK, even when the requested segment is the person's own primary segment and the person row already settles the refusal. The segmentation rules after it also look up a hidden unit that the selection check covers anyway. Bulk assignments repeat this for each instance. An add should read the link table only when the primary segment leaves the answer open, and the rules should do no redundant lookups. Refusals, their messages and their precedence must stay. Refusing the primary segment will no longer depend on the link table being readable.

CheckSecondarySegment runs for each link that a caller adds or deletes, so whatever it does is multiplied by the number of instances in a bulk assignment. A delete returns at the isAdd test. An add goes on to two more rules: the segment must not be assigned already, and the segmentation rules must allow it. The avoidable work is in these two rules.

The first rule builds a CDynamicRecordset on EMP_SEGMENT_LINK, sets its table, its column and two filters, and calls OpenForwardOnly. Only after that does it evaluate segmentId == person.segmentId || !links.IsEOF(). The short-circuit in that condition saves nothing, because the expensive half has already happened when the comparison runs. When the left operand is true, the result of the query is thrown away.

The example in the present comment shows this well. For a person whose primary segment is 5, an add of SegmentID 5 opens the recordset, finds whatever it finds, and then throws kSegmentAlreadyAssigned because 5 equals 5. The link rows have no influence on that outcome. With the new condition the comparison comes first, the right operand is a call to HasSegmentLink, and the same exception is thrown without a statement on the link table.

An add of segment 7 for the same person is different. The comparison of 7 with 5 is false, so HasSegmentLink runs and executes the same query with the same two filters as today. If a row for this person and segment 7 exists, IsEOF is false, the helper returns true, and the add is refused as already assigned. If there is no row, the add moves on to the segmentation rules. This query is necessary and I do not try to remove it.

I put the query in a helper in the anonymous namespace so that it can stand on the right side of the || operator. Nesting the recordset in an if block inside the function would also work, but then the refusal would need either a flag or two identical throw statements. The helper has a second small benefit: the recordset is destroyed when the helper returns, so it does not stay open while the segmentation rules are judged or while the exception leaves the function.

The second rule works on the loaded system options, so it costs no database round trip, but it still does more than it needs. It calls GetSegmentUnit, then GetHiddenSegmentUnit when the first answer is null, then compares segmentId with -1, and finally asks ShouldDisplaySegmentInSelectionUI. That last function returns true only when the segment exists, is not the all-segments segment -1, and its unit is not hidden. The comparison with -1 and the hidden lookup therefore cannot change the result.

I reverse the order in IsAssignableSegment. The selection check comes first and returns false for segment -1 and for a segment with a hidden unit. After it, only a visible unit can matter, so one call to GetSegmentUnit is enough. A unit whose GetDynamicSegmentOption is not 0 still makes the segment unassignable, and a segment without any unit is still accepted at this point, because there is no option that could refuse it.

Take a segment 8 whose unit is hidden. Today GetSegmentUnit returns null, GetHiddenSegmentUnit returns the unit, and then either its dynamic option or the selection check leads to kSegmentRulesRefused. With the new lines the selection check returns false at once, and the same exception follows. For an existing segment 9 with no unit, today's code makes both unit lookups and then the selection check. The new code makes the selection check and one unit lookup, and both accept the segment.

I considered judging the segmentation rules before the link query, because they are cheap and a refusal there would save a database read. That would change what a caller gets. A segment that is already linked and is also refused by the rules reports kSegmentAlreadyAssigned today, and it would report kSegmentRulesRefused instead. The header documents the two as separate texts, so I keep the assignment check first and accept the query in that case.

I also leave the person read alone. The comment at the top of the file says that the check reads the person before it validates the segment, and the primary segment that makes the shortcut possible comes from that row. Remembering link rows between calls is not attractive either. A previous add in the same request may have just written a row, and a remembered answer could then let a duplicate through.

Error handling needs one careful look. HasSegmentLink is called inside the try block, so a CDBException from the recordset still reaches the existing catch clause. The one visible difference concerns the primary segment. Today a failure of the link query ends in that catch clause even though the answer is already known. With the new lines this add is refused as already assigned, because the link table is not touched. I consider that the more accurate answer.

The helper takes a CBntDatabase reference and passes its address to the recordset, whose base class takes a pointer. The function already obtains the connection through GetDatabase, so the call site only dereferences it. The options parameter is the CBntAcsSystemOptions object that the function holds already. No include is needed, and the class declaration stays as it is, because both helpers are local to this source file.

Two comments need attention. The comment at the top of the file should say when the link table is read, since that is now a deliberate property of the check. The anonymous namespace ends with a comment about segment access types that has no declaration under it. If it stayed there, it would read as the description of the first helper, so the helpers take its place. The example with segments 5 and 7 stays at the call site and now also says which of the two needs the query.

Tests should pin down both the results and the saving. An add of the primary segment must fail with kSegmentAlreadyAssigned, ideally on a database where the link table cannot be read, which proves that no query is made. A linked segment must fail with the same message even when the rules would refuse it too. Segment -1, a hidden unit and a dynamic unit must each fail with kSegmentRulesRefused when no link exists. A segment without a unit, and one with a visible static unit, must pass. The gain for an ordinary accepted add is small, since its link query remains. The clear saving is one query for each add that names the primary segment.

@@ -3,8 +3,9 @@
  * sets the permission ids, the audit object and a person-level replication object. CanAdd and
  * CanDelete call the person-part base first, then CheckSecondarySegment. That check reads the
  * person, validates the segment, the person kind's segmentation and the caller's segment access
- * and, for an add only, refuses duplicates and segments that the segmentation rules refuse. Every
- * write is audited as a modification of the person, and the audit text includes the middle name.
+ * and, for an add only, refuses duplicates and segments that the segmentation rules refuse. An add
+ * reads the link table only when the segment is not the person's primary one. Every write is
+ * audited as a modification of the person, and the audit text includes the middle name.
  */
 #include "mappers/records/CWmipPersonSecondarySegmentsMapper.h"
 
@@ -28,7 +29,34 @@
 namespace {
 
 constexpr const wchar_t* kPersonSecondarySegmentsMapperSourceFile = L"wpPersonSecondarySegmentsMapper.cpp";
-// Segment access types: to read a segment's records, and to write them.
+
+// Whether EMP_SEGMENT_LINK holds a row for the person and the segment. Each call is a database
+// read, so it is made only when the person's primary segment leaves the answer open. The recordset
+// ends with the call. Throws the database's CDBException.
+bool HasSegmentLink(CBntDatabase& database, LONG personId, LONG segmentId)
+{
+    CDynamicRecordset links(&database);
+    links.SetTable(L"EMP_SEGMENT_LINK");
+    links.AddColumnToSet(L"EMPID", L"EMP_SEGMENT_LINK");
+    links.AddFilterLong(L"EMP_SEGMENT_LINK.EMPID", personId);
+    links.AddFilterLong(L"EMP_SEGMENT_LINK.SEGMENTID", segmentId);
+    links.OpenForwardOnly();
+    return !links.IsEOF();
+}
+
+// Whether the segmentation rules let the segment be assigned by hand. Reads the loaded options
+// only, never the database.
+bool IsAssignableSegment(const CBntAcsSystemOptions& options, LONG segmentId)
+{
+    // The selection list shows neither segment -1 nor a segment whose unit is hidden, so this one
+    // answer settles both and no hidden unit has to be looked up.
+    if (!options.GetSegmentationUtility().ShouldDisplaySegmentInSelectionUI(segmentId))
+        return false;
+    // A unit whose dynamic-segment option is not 0 cannot be assigned; a segment without a unit
+    // has no such option and can.
+    const CSegmentUnit* unit = options.GetSegmentUnit(segmentId);
+    return unit == nullptr || unit->GetDynamicSegmentOption() == 0;
+}
 
 }  // namespace
 
@@ -99,27 +127,16 @@
         if (!isAdd)
             return;
 
-        CDynamicRecordset links(GetDatabase());
-        links.SetTable(L"EMP_SEGMENT_LINK");
-        links.AddColumnToSet(L"EMPID", L"EMP_SEGMENT_LINK");
-        links.AddFilterLong(L"EMP_SEGMENT_LINK.EMPID", personId);
-        links.AddFilterLong(L"EMP_SEGMENT_LINK.SEGMENTID", segmentId);
-        links.OpenForwardOnly();
-        // Example: for a person whose primary segment is 5, adding SegmentID 5 fails, and adding 7
-        // fails when an EMP_SEGMENT_LINK row for this person and segment 7 already exists.
-        if (segmentId == person.segmentId || !links.IsEOF())
+        // Example: for a person whose primary segment is 5, adding SegmentID 5 fails on the person
+        // row alone, without a query; adding 7 fails when an EMP_SEGMENT_LINK row for this person
+        // and segment 7 already exists.
+        if (segmentId == person.segmentId || HasSegmentLink(*GetDatabase(), personId, segmentId))
             throw CWMIException(kPersonSecondarySegmentsMapperSourceFile, __LINE__, WBEM_E_FAILED,
                                 CWmipMessages::kSegmentAlreadyAssigned);
 
-        // The unit is looked up among visible units, then among hidden ones; a segment found in
-        // neither is judged only by the id and selection checks below.
-        const CSegmentUnit* unit = options.GetSegmentUnit(segmentId);
-        if (unit == nullptr)
-            unit = options.GetHiddenSegmentUnit(segmentId);
-        // Segment -1, a unit whose dynamic-segment option is not 0, and any segment the selection
-        // list would not show cannot be assigned.
-        if (segmentId == -1 || (unit != nullptr && unit->GetDynamicSegmentOption() != 0) ||
-            !options.GetSegmentationUtility().ShouldDisplaySegmentInSelectionUI(segmentId))
+        // Judged after the link although it is cheaper: a segment that is linked already and
+        // refused by the rules too is reported as assigned.
+        if (!IsAssignableSegment(options, segmentId))
             throw CWMIException(kPersonSecondarySegmentsMapperSourceFile, __LINE__, WBEM_E_FAILED,
                                 CWmipMessages::kSegmentRulesRefused);
     }
